The pack tests do more work than they need to find a record in a pack index. `TreePacks::record` walks the records one at a time, so checking a whole tree costs quadratic time as the test world grows. The landblock range test copies the whole index into a map keyed by label and id, copies a label for each lookup, and resolves a neighbour's closure twice. Lookups should use the order the index already guarantees, and each neighbour's closure should be resolved once. Every check must keep its present meaning and strictness.

`TreePacks::record` looks a record up with two nested loops. It compares labels until one matches, then compares `file_id` record by record. When an id is missing, it finishes that namespace and goes on through the remaining labels before it returns `std::nullopt`. A test that asks for every record of a tree therefore does work proportional to the square of the record count, on top of the decoding it really wants to check.

The landblock range test avoids that scan, but pays in another way. It copies the whole index into `content_of`, a `std::map` whose `Key` holds a `std::string`. Each lookup builds a fresh `Key`, which copies the label, and then compares strings at each tree node it visits. `contents_of` also takes a `by_key` flag, so the neighbour loop calls it twice with the same `keys`: once for content numbers and once for places in key order. Both calls repeat the same lookups, and only the value they insert differs.

The index is already sorted, so neither structure is needed. `PackIndex` documents strictly ascending labels and strictly ascending ids within a namespace, and `read_from` refuses an index that breaks either rule. The trees these tests examine are decoded through `read_from`, so I can rely on that order. I add a `content_number` member that runs `std::lower_bound` over the namespaces and then over the records of the one that matches. `record` becomes that lookup followed by `content`.

Take a namespace with the ids 1 to 1000 and a request for id 1000. The present loop makes 1000 id comparisons before it returns the content, while the binary search makes about ten. For id 1001 in the same namespace, the present loop makes 1000 comparisons and then checks any later labels. The new search reaches `end()` in about ten steps and returns `std::nullopt`. The answers are the same in both cases.

`PackIndex::locate` is the obvious alternative, since it already finds a record. It returns a `PackLocation`, however, and the range test needs content numbers: it collects them in sets, maps them to places in key order, and expects the essential ones to be 0, 1, 2 and so on. Going through `locate` would leave that test with its own map. A lookup written in the test also keeps these checks independent of the library's lookup, as they are today. A hash table inside `TreePacks` would work too, but it would be one more copy of data that is already in searchable order.

With `content_number` available, `content_of` has one remaining use, which is to supply key order when `key_order` is filled. Walking `namespaces` and then `records` visits the same keys in the same order, because labels and ids both ascend. `try_emplace` still keeps the first place of a content that several records share. If the records in key order map to contents 4, 2, 4 and 7, both versions give content 4 place 0, content 2 place 1 and content 7 place 2. The `Key` alias has no purpose after that, so it goes.

`contents_of` then loses its flag and always returns content numbers. `key_ranges` takes that set and translates it through `key_order` itself before it counts the runs. Suppose a closure resolves to contents 2, 4 and 7 with the places above. The present code looks up all its keys a second time to build the places 0, 1 and 2. The new code derives those places from the three contents it already has. Either way `key_ranges` counts one run. `key_order.at` cannot miss here, because each content number comes from a record of the same index.

The neighbour loop now holds one set and gives it to both counters, which affects `ranges`. That function takes its set by value, which is cheap while each caller passes a temporary, but passing a named set would copy every node. It only iterates over `contents`, so a const reference is enough. The spawn check still passes a temporary, which binds to that reference without trouble.

A few edge cases need the same answers as before. An empty `TreePacks`, which is what `read_packs` probably returns after recording a failure, has no namespaces, so the first search returns `end()` and the result is `std::nullopt`. A label that sorts between two existing ones makes `lower_bound` stop at the next label, so the code must compare `n->label` with `ns` before it trusts the position. The record search needs the same equality check on `file_id`. Closure keys that the index lacks are still skipped rather than reported, and essential ids that are absent are still passed over.

I see no need for a new test, because the existing checks exercise the lookup directly. The range test pins the bound of `2u` for the spawn, the comparison of `ours` with `by_key`, and the numbering of the essential contents from 0. All of these depend on `content_number` returning the right value. Those expectations stay exactly as strict as they are; only the route to the numbers gets shorter.

@@ -28,7 +28,6 @@
 namespace fs = std::filesystem;
 using common::ScratchDir;
 using dat::testing::TestEntry;
-using Key = std::pair<std::string, std::uint32_t>;
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   auto bytes = common::read_file(path);
@@ -60,14 +59,21 @@
     EXPECT_TRUE(decoded) << decoded.error();
     return decoded ? std::move(*decoded) : std::vector<std::uint8_t>{};
   }
+  // The number of the content that holds a record. Labels and ids are strictly ascending
+  // (read_from refuses an index where they are not), so both are found by binary search.
+  std::optional<std::uint64_t> content_number(std::string_view ns, std::uint32_t id) const {
+    const auto n = std::lower_bound(index.namespaces.begin(), index.namespaces.end(), ns,
+                                    [](const auto& a, std::string_view label) { return a.label < label; });
+    if (n == index.namespaces.end() || n->label != ns) return std::nullopt;
+    const auto r = std::lower_bound(n->records.begin(), n->records.end(), id,
+                                    [](const auto& a, std::uint32_t file_id) { return a.file_id < file_id; });
+    if (r == n->records.end() || r->file_id != id) return std::nullopt;
+    return r->content;
+  }
   std::optional<std::vector<std::uint8_t>> record(const std::string& ns, std::uint32_t id) const {
-    for (const auto& n : index.namespaces) {
-      if (n.label != ns) continue;
-      for (const auto& r : n.records) {
-        if (r.file_id == id) return content(r.content);
-      }
-    }
-    return std::nullopt;
+    const auto c = content_number(ns, id);
+    if (!c) return std::nullopt;
+    return content(*c);
   }
   // Content numbers no record maps to.
   std::size_t unreferenced() const {
@@ -259,7 +265,7 @@
 
 // How many separate ranges of the packs hold these contents (adjacent contents of one
 // pack make one range).
-std::size_t ranges(const manifest::PackIndex& index, std::set<std::uint64_t> contents) {
+std::size_t ranges(const manifest::PackIndex& index, const std::set<std::uint64_t>& contents) {
   std::size_t n = 0;
   std::optional<manifest::PackLocation> last;
   for (const std::uint64_t c : contents) {
@@ -290,21 +296,21 @@
   ASSERT_TRUE(closures.contains(o.spawn_landblock));
 
   // The same contents packed in key order, for comparison.
-  std::map<Key, std::uint64_t> content_of;
+  // The index lists its records in key order already.
+  std::map<std::uint64_t, std::uint64_t> key_order;  // content -> its place in key order
   for (const auto& n : packs.index.namespaces) {
-    for (const auto& r : n.records) content_of[{n.label, r.file_id}] = r.content;
-  }
-  std::map<std::uint64_t, std::uint64_t> key_order;  // content -> its place in key order
-  for (const auto& [key, c] : content_of) key_order.try_emplace(c, key_order.size());
-  auto contents_of = [&](const std::vector<manifest::ClosureKey>& keys, bool by_key) {
+    for (const auto& r : n.records) key_order.try_emplace(r.content, key_order.size());
+  }
+  auto contents_of = [&](const std::vector<manifest::ClosureKey>& keys) {
     std::set<std::uint64_t> out;
     for (const auto& k : keys) {
-      const auto it = content_of.find({k.ns, k.file_id});
-      if (it != content_of.end()) out.insert(by_key ? key_order.at(it->second) : it->second);
+      if (const auto c = packs.content_number(k.ns, k.file_id)) out.insert(*c);
     }
     return out;
   };
-  auto key_ranges = [](const std::set<std::uint64_t>& places) {
+  auto key_ranges = [&](const std::set<std::uint64_t>& contents) {
+    std::set<std::uint64_t> places;
+    for (const auto c : contents) places.insert(key_order.at(c));
     std::size_t n = 0;
     std::optional<std::uint64_t> last;
     for (const auto p : places) {
@@ -315,7 +321,7 @@
   };
 
   // The spawn's closure: the essential records' run, then its own run.
-  EXPECT_LE(ranges(packs.index, contents_of(closures.at(o.spawn_landblock), false)), 2u);
+  EXPECT_LE(ranges(packs.index, contents_of(closures.at(o.spawn_landblock))), 2u);
   // Its neighbours: fewer ranges than the same contents in key order.
   std::size_t ours = 0, by_key = 0, near = 0;
   for (const auto& [lb, keys] : closures) {
@@ -323,8 +329,9 @@
     const int dy = static_cast<int>(lb & 0xFF) - static_cast<int>(o.spawn_landblock & 0xFF);
     if (std::max(std::abs(dx), std::abs(dy)) > 1) continue;
     ++near;
-    ours += ranges(packs.index, contents_of(keys, false));
-    by_key += key_ranges(contents_of(keys, true));
+    const auto contents = contents_of(keys);
+    ours += ranges(packs.index, contents);
+    by_key += key_ranges(contents);
   }
   EXPECT_GE(near, 4u);
   EXPECT_LT(ours, by_key) << near << " landblocks";
@@ -332,10 +339,8 @@
   // The essential records lead the first pack, in their order.
   std::vector<std::uint64_t> essential;
   for (const std::uint32_t id : kEssentialIds) {
-    const auto it = content_of.find({"eor/portal", id});
-    if (it != content_of.end() && std::find(essential.begin(), essential.end(), it->second) == essential.end()) {
-      essential.push_back(it->second);
-    }
+    const auto c = packs.content_number("eor/portal", id);
+    if (c && std::find(essential.begin(), essential.end(), *c) == essential.end()) essential.push_back(*c);
   }
   ASSERT_FALSE(essential.empty());
   for (std::size_t i = 0; i < essential.size(); ++i) EXPECT_EQ(essential[i], i);
